On Windows, the standard streams do not behave as the terminals that the command line takes them for. Escape sequences such as the "\r\x1b[K" that clears the batch progress line can show up as stray characters in a console that has not been told to obey them. Asking whether standard input is a terminal gives standard output's answer, so redirecting one misreports the other. A console that accepts only part of a text loses the rest.

Please make these cases work, also on consoles without escape sequence support, and leave the user's console mode as it was found.

The three faults all sit in the small layer that stands between a `std::FILE*` and a Windows console. `StreamHandle` picks the handle, `IsConsole` asks whether that handle is a console, and `WriteText` sends the characters. The callers were probably written with a Linux terminal in mind, where escape sequences work and each stream has its own answer. I want this layer to give them the same thing.

The handle comes first. `StreamHandle` compares the stream with `stderr` only, and its comment says that any other stream is given standard output's handle. `IsTerminal` passes its stream straight through that function, so `IsTerminal(stdin)` really tests standard output. This is not a theoretical call, because the operator judge refuses to run unless both `stderr` and `stdin` are terminals.

Two redirections show the effect. With standard input taken from a file and standard output left on the console, `IsTerminal(stdin)` gives true today, because `GetConsoleMode` succeeds on the output handle. With standard output sent to a file and the keyboard still attached, it gives false, although a person is there to answer. Once `stdin` maps to `STD_INPUT_HANDLE`, the answers become false and true respectively. `GetConsoleMode` accepts a console input buffer as well as a screen buffer, so `IsConsole` needs no new logic, only a comment that says so.

The second fault is in the console branch of `WriteText`. It converts the text to UTF-16 and makes one `WriteConsoleW` call. Whether the console obeys an escape character in that text depends on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in the mode of the screen buffer, and this code never sets that flag. The batch command writes "\r\x1b[K" to `stderr` to clear its progress line. With the flag off, the cursor returns to the first column, and then the escape character and "[K" are treated as text over the old line.

One way to fix this is to turn the flag on once, when the streams are prepared, and leave it on. I decide against that. The mode belongs to the screen buffer, which is shared with the shell that started the program, so it would have to be put back on every way out, including an interrupt from the keyboard. A child process attached to the same console could also change it in the meantime.

Instead, I set the mode around a single write. A small class, `EscapeMode`, reads the current mode, adds the flags if any is missing, and restores the saved mode in its destructor. It asks for `ENABLE_PROCESSED_OUTPUT` too, because the console needs that flag in order to act on control characters. If both flags are already on, it changes nothing and therefore restores nothing. The effects of a sequence, such as a cleared line, stay after the mode goes back, because the console acts on the sequence while it is being written.

The order with respect to buffered output has to stay right. `WriteText` already calls `std::fflush(stream)` before it converts the text, and the mode changes only after that. Text that went through the stream's buffer therefore reaches the console under the mode it would have had anyway. Text without an escape character takes a direct route and never touches the mode, so ordinary messages do not cause any mode changes.

An older console, or one set to its legacy behaviour, refuses the new flag, and `SetConsoleMode` returns zero. Sending the text as it stands would bring the stray characters back, so there has to be a fallback. `WriteInterpreting` writes the text between control sequences and handles the sequences itself. The one it carries out is "\x1b[K", because that is the sequence the progress line depends on. Any other control sequence is left out, which loses a colour, for example, but keeps the text readable.

Following "\r\x1b[K" through the fallback gives the intended result. The sequence is found at index 1, so "\r" is written first and the cursor goes to column 0. `SequenceLength` starts after the two introducing characters, finds "K" as the final character and returns 3. The sequence matches the erase constant, so `EraseToLineEnd` fills the cells from the cursor to the end of the row with spaces. In a buffer 80 columns wide that is 80 cells. Nothing remains of the text and the loop ends.

Broken sequences need a little care. `SequenceLength` accepts the characters from space to "?" as parameters, and takes one more character only if it lies between "@" and "~". If the text ends early or an unexpected character follows, the length stops there, so the fallback does not swallow the rest of the message. An escape character that is not followed by "[" is passed to the console unchanged, as it is today. I do not try to cover the other families of sequences there, because nothing I know of in this program depends on them.

The third fault is that `WriteConsoleW` reports a count in `nWritten`, and neither this count nor the return value is looked at. If the console takes fewer characters than it is offered, the remainder is lost. Older consoles also limit how large a single call may be, so a long text can fail as a whole. `WriteAll` offers at most 8192 UTF-16 characters at a time and advances by the number actually written. It gives up when a call fails or makes no progress, so it cannot loop forever.

For a text of 20,000 plain characters, the present code makes one call and hopes that it succeeds. The new loop makes calls of 8192, 8192 and 3616 characters, provided that each is accepted in full. Where a piece would end on a high surrogate, it is made one character shorter, so that the two halves of a character outside the basic plane are offered together in the next piece.

What must not change is redirected output. When the handle is not a console, `WriteText` passes the UTF-8 bytes to `std::fwrite`, and that remains so, with any escape sequences included. I extend the comment there, because a reader who finds an interpreter for sequences nearby may wonder whether files are filtered as well. The signatures of `IsTerminal` and `WriteText` also stay the same, so the callers compile as before.

A test on Windows should pin down the two redirections for `IsTerminal(stdin)`, since they need only a changed standard handle. With a console screen buffer, it can write a progress line, then "\r\x1b[K", and check that the row is blank and that `GetConsoleMode` returns the same value before and after. A text longer than 8192 characters, with a surrogate pair across that boundary, covers the splitting. The fallback is harder to reach on a current system, so it should be checked by hand in a console that uses the legacy mode.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,17 +17,116 @@
 
 namespace {
 
+// The most UTF-16 characters offered to the console at once; older consoles refuse long writes.
+constexpr std::size_t kMaxConsoleChars = 8192;
+// What starts a control sequence, and the one that erases from the cursor to the line's end.
+constexpr std::wstring_view kSequenceStart = L"\x1b[";
+constexpr std::wstring_view kEraseToLineEnd = L"\x1b[K";
+
 HANDLE StreamHandle(std::FILE* stream)
 {
-    // Any stream other than stderr is given standard output's handle.
+    if (stream == stdin)
+        return GetStdHandle(STD_INPUT_HANDLE);
+    // Any stream other than stdin and stderr is given standard output's handle.
     return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
 bool IsConsole(HANDLE hStream)
 {
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so a redirected file or pipe gives false.
+    // GetConsoleMode succeeds only on a console handle, for input or output, so a redirected file
+    // or pipe gives false.
     return GetConsoleMode(hStream, &mode) != 0;
+}
+
+// Has the console obey escape sequences for as long as the object lives, then gives the console
+// its mode back, since the shell that started the program shares it.
+class EscapeMode {
+public:
+    explicit EscapeMode(HANDLE hConsole) : m_hConsole(hConsole)
+    {
+        constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (!GetConsoleMode(m_hConsole, &m_mode))
+            return;
+        m_bOn = (m_mode & kNeeded) == kNeeded;
+        if (!m_bOn) {
+            // A console without support for escape sequences refuses the mode.
+            m_bChanged = SetConsoleMode(m_hConsole, m_mode | kNeeded) != 0;
+            m_bOn = m_bChanged;
+        }
+    }
+    ~EscapeMode()
+    {
+        if (m_bChanged)
+            SetConsoleMode(m_hConsole, m_mode);
+    }
+    EscapeMode(const EscapeMode&) = delete;
+    EscapeMode& operator=(const EscapeMode&) = delete;
+
+    bool IsOn() const { return m_bOn; }
+
+private:
+    HANDLE m_hConsole;
+    DWORD m_mode = 0;
+    bool m_bOn = false;
+    bool m_bChanged = false;
+};
+
+// Writes text in pieces until the console has taken all of it, or takes no more.
+void WriteAll(HANDLE hConsole, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t n = text.size();
+        if (n > kMaxConsoleChars) {
+            n = kMaxConsoleChars;
+            // A surrogate pair stays in one piece.
+            if (IS_HIGH_SURROGATE(text[n - 1]))
+                --n;
+        }
+        DWORD nWritten = 0;
+        if (!WriteConsoleW(hConsole, text.data(), static_cast<DWORD>(n), &nWritten, nullptr) || nWritten == 0)
+            return;
+        text.remove_prefix(nWritten);
+    }
+}
+
+void EraseToLineEnd(HANDLE hConsole)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(hConsole, &info))
+        return;
+    const DWORD nCells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+    DWORD nFilled = 0;
+    FillConsoleOutputCharacterW(hConsole, L' ', nCells, info.dwCursorPosition, &nFilled);
+    FillConsoleOutputAttribute(hConsole, info.wAttributes, nCells, info.dwCursorPosition, &nFilled);
+}
+
+// The length of the control sequence that text starts with: kSequenceStart, parameters, and one
+// final character. A broken sequence ends before the first character that cannot belong to it.
+std::size_t SequenceLength(std::wstring_view text)
+{
+    std::size_t n = kSequenceStart.size();
+    while (n < text.size() && text[n] >= L' ' && text[n] <= L'?')
+        ++n;
+    const bool bFinal = n < text.size() && text[n] >= L'@' && text[n] <= L'~';
+    return bFinal ? n + 1 : n;
+}
+
+// Writes text to a console that does not know escape sequences: erasing to the line's end is done
+// here, and any other control sequence is left out.
+void WriteInterpreting(HANDLE hConsole, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const std::size_t start = text.find(kSequenceStart);
+        WriteAll(hConsole, text.substr(0, start));
+        if (start == std::wstring_view::npos)
+            return;
+        text.remove_prefix(start);
+        const std::size_t length = SequenceLength(text);
+        if (text.substr(0, length) == kEraseToLineEnd)
+            EraseToLineEnd(hConsole);
+        text.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -111,6 +211,7 @@
 
 bool IsTerminal(std::FILE* stream)
 {
+    // Each standard stream has its own handle, so redirecting one leaves the others' answers alone.
     return IsConsole(StreamHandle(stream));
 }
 
@@ -118,16 +219,23 @@
 {
     const HANDLE hStream = StreamHandle(stream);
     if (!IsConsole(hStream)) {
-        // A file or pipe receives the UTF-8 bytes unconverted.
+        // A file or pipe receives the UTF-8 bytes unconverted, escape sequences included.
         std::fwrite(text.data(), 1, text.size(), stream);
         return;
     }
     // What went to the stream's buffer before goes out first.
     std::fflush(stream);
     const std::wstring wide = Utf8ToWide(text);
-    DWORD nWritten = 0;
-    // WriteConsoleW takes UTF-16 characters, so the console shows them whatever its code page.
-    WriteConsoleW(hStream, wide.data(), static_cast<DWORD>(wide.size()), &nWritten, nullptr);
+    // The console is given UTF-16 characters, so it shows them whatever its code page.
+    if (wide.find(L'\x1b') == std::wstring::npos) {
+        WriteAll(hStream, wide);
+        return;
+    }
+    const EscapeMode escapes(hStream);
+    if (escapes.IsOn())
+        WriteAll(hStream, wide);
+    else
+        WriteInterpreting(hStream, wide);
 }
 
 std::string ShellWord(const std::string& path)
